The rules for typed values are spelled out several times over. The form of an empty map is written separately when a value is checked and when a field is set. The test that an array or map payload is an object appears again in the readers. Error text is assigned by hand next to each early return, and the integer check juggles a flag and a number. A correction to one copy can easily miss another. Please state these rules once and make the checking code shorter, with the same accepted inputs, stored forms and error messages.

The aim is to give the rules for typed values a single home without changing what any input produces. The clearest case is the stored form of a map. The `mapValue` branch of `normalize` builds an empty `mapValue` in two places, once when `fields` is undefined and once when the normalized result is empty, and then builds the filled form. `setValueAt` makes the same choice again in a conditional expression when it writes the parent back.

That repetition matters because the two functions have to agree. The comment in `setValueAt` says that a map emptied by a removal is stored as `normalize` would store it, but nothing in the code enforces this. If someone changes one expression and forgets the other, a map reached through a field removal no longer matches the same map sent by a client. I want both functions to call one helper, `storedMap`, so that the comment describes something the code guarantees.

The second repetition concerns reading. The `arrayValue` and `mapValue` branches both test `inner.isObject()` and then fetch one member, `values` or `fields`. `asArray` and `asMap` do the same two steps on the payload they look up. A small helper, `memberOf`, can take the payload and the member name and return an optional `QJsonValue`, which covers these four uses.

That optional has to keep two situations apart. A payload that is not an object gives `nullopt`, and `normalize` turns that into "expected an object". An object without the member gives an engaged optional that holds an undefined value. In `asArray` and `asMap` the undefined value then goes through `toArray()` or `toObject()` and comes out empty, as it does today. Collapsing both situations into `nullopt` would be wrong, because `{"arrayValue":{}}` is a valid empty array and `{"arrayValue":5}` is an error.

With `memberOf` in place, the `mapValue` branch can also lose its special case for undefined `fields`. `normalizeFields` already returns an empty `QJsonObject` for undefined or null input and leaves `error` alone, so the early return only duplicates what the later empty check does. For `{"mapValue":{}}` the present code returns at the undefined check with `{"mapValue":{}}`. In the new code the undefined value goes to `normalizeFields`, comes back as an empty object, and `storedMap` gives the same `{"mapValue":{}}`. With `{"mapValue":{"fields":null}}` both versions take the route through `normalizeFields` and end at the same result.

The array branch needs a little more care. It must still distinguish an undefined `values`, which is allowed, from a present one that is not an array, which fails with "expected a list of values". I keep that condition as it stands and only read it through the optional. I do not add a matching helper for the stored form of an array, because `normalize` is the only function I am touching that builds one, and a helper with one caller would not remove any duplication.

Error reporting is the third repetition. The opening check in `normalize`, the `fail` lambda, the unknown type case and the two checks in `normalizeFields` each assign `*error` and then return `std::nullopt`. A helper called `reject` can store the message and return `std::nullopt_t`. That type converts to both `std::optional<QJsonValue>` and `std::optional<QJsonObject>`, so one function serves both signatures without a template.

I keep `fail` as a lambda on top of `reject`, because it captures `kind` and adds the "Invalid value at" prefix that the payload checks share. Replacing it with a free function would mean passing `error` and `kind` at each call, which makes the checks longer. The lambda's explicit return type can go, since the deduced `std::nullopt_t` converts at each `return fail(...)`. The message texts are copied unchanged, because clients may well compare or display them.

The integer check is not duplicated elsewhere, but it is the most awkward branch to read. It declares `ok` and `number` up front, fills them in two differently shaped branches, and relies on `ok` still being false when the payload is neither a string nor a number. It also converts the same double to `qint64` twice. An optional expresses the result directly, so I move the parsing into `toInteger`, which leaves the branch with the error and the stored string.

Two values show that the conversion rule is unchanged. For `{"integerValue":3.5}` the present code casts 3.5 to 3, compares 3.5 with 3.0, sets `ok` to false and fails with "expected a 64-bit integer". `toInteger` makes the same cast, finds the values unequal and returns `nullopt`, which leads to the same message. For `{"integerValue":3.0}` the comparison holds in both versions and the stored form is `{"integerValue":"3"}`. The comparison is inverted from `==` to `!=`, so a value that compares unequal to everything is still refused.

The point check has the same pattern on a smaller scale: latitude and longitude each carry a `contains` test joined to an `isDouble` test. `QJsonObject::value` returns an undefined value for a missing key, so asking whether a coordinate is undefined or a double is the same rule in one expression. A present null is neither, so `{"latitude":null}` still fails with "expected a point". The separate `inner.isObject()` test has to stay, because converting a non-object gives an empty point, and an empty point would pass.

I considered a table that maps each kind to a checking function. It would shorten the chain of `if` statements, but the kinds do not behave alike: some return the object as received, while integers, arrays and maps are rebuilt. The table would need several signatures or a layer of wrappers, which costs more than it saves. Small helpers beside `validTimestamp` fit the way the code already separates a check from its use.

No signature in the header changes, and the helpers stay in the unnamed namespace. The access rules read values through `asMap`, `asArray` and `asString`, and the documents API passes request fields to `normalizeFields` and merges updates with `setValueAt`. All of them keep the same calls and get the same results. The comments about missing coordinates, integer forms and missing members move with the rules they describe or are reworded, so that none is left explaining a check that now happens elsewhere.

Tests should pin down the places where two routes must meet. Normalizing a `mapValue` with missing, null and empty `fields` should give one identical object, and removing the only entry of a nested map through `setValueAt` should leave that same object at the parent. `asArray` should return an empty array for `{"arrayValue":{}}` and `nullopt` for `{"arrayValue":5}`. For integers, "42", 42, 3.5, true and a non-numeric string cover each exit of the parsing, and comparing the exact error text for a few failures guards the messages.

@@ -22,22 +22,70 @@
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)"));
     return re.match(text).hasMatch();
 }
+
+// Stores the message and returns the nullopt that goes with it.
+std::nullopt_t reject(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+// Integers may arrive as strings or JSON numbers. Anything else gives nullopt.
+std::optional<qint64> toInteger(const QJsonValue &inner)
+{
+    if (inner.isString()) {
+        bool ok = false;
+        const qint64 number = inner.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    if (!inner.isDouble())
+        return std::nullopt;
+    // A double passes only if converting to qint64 and back gives the same value, so 3.0 passes
+    // and 3.5 fails.
+    const double d = inner.toDouble();
+    const qint64 number = static_cast<qint64>(d);
+    if (d != static_cast<double>(number))
+        return std::nullopt;
+    return number;
+}
+
+// A coordinate may be missing, but a present one must be a number. No range is checked.
+bool validCoordinate(const QJsonValue &coordinate)
+{
+    return coordinate.isUndefined() || coordinate.isDouble();
+}
+
+// Reads one member of an array or map payload. A payload that is not an object gives nullopt, and
+// an object without the member gives an undefined value.
+std::optional<QJsonValue> memberOf(const QJsonValue &payload, const QString &name)
+{
+    if (!payload.isObject())
+        return std::nullopt;
+    return payload.toObject().value(name);
+}
+
+// The stored form of a map. An empty one has no fields member.
+QJsonObject storedMap(const QJsonObject &fields)
+{
+    if (fields.isEmpty())
+        return QJsonObject{{"mapValue", QJsonObject{}}};
+    return QJsonObject{{"mapValue", QJsonObject{{"fields", fields}}}};
+}
 } // namespace
 
 std::optional<QJsonValue> normalize(const QJsonValue &value, QString *error)
 {
     // Exactly one key is required, so {} and an object naming both stringValue and booleanValue
     // both fail here.
-    if (!value.isObject() || value.toObject().size() != 1) {
-        *error = QStringLiteral("Invalid value: a value must name exactly one type.");
-        return std::nullopt;
-    }
+    if (!value.isObject() || value.toObject().size() != 1)
+        return reject(error, QStringLiteral("Invalid value: a value must name exactly one type."));
     const QJsonObject object = value.toObject();
     const QString kind = object.constBegin().key();
     const QJsonValue inner = object.constBegin().value();
-    auto fail = [&](const QString &why) -> std::optional<QJsonValue> {
-        *error = QStringLiteral("Invalid value at '%1': %2").arg(kind, why);
-        return std::nullopt;
+    auto fail = [&](const QString &why) {
+        return reject(error, QStringLiteral("Invalid value at '%1': %2").arg(kind, why));
     };
     if (kind == "nullValue") {
         // Both JSON null and the string "NULL_VALUE" are accepted, and both are stored as JSON
@@ -52,22 +100,11 @@
         return object;
     }
     if (kind == "integerValue") {
-        bool ok = false;
-        qint64 number = 0;
-        // Integers may arrive as strings or JSON numbers and are always stored as decimal strings:
-        // 42 and "42" both become {"integerValue":"42"}.
-        if (inner.isString())
-            number = inner.toString().toLongLong(&ok);
-        else if (inner.isDouble()) {
-            // A double passes only if converting to qint64 and back gives the same value, so 3.0
-            // passes and 3.5 fails.
-            const double d = inner.toDouble();
-            ok = d == static_cast<double>(static_cast<qint64>(d));
-            number = static_cast<qint64>(d);
-        }
-        if (!ok)
+        const auto number = toInteger(inner);
+        if (!number)
             return fail("expected a 64-bit integer");
-        return QJsonObject{{"integerValue", QString::number(number)}};
+        // Always stored as a decimal string: 42 and "42" both become {"integerValue":"42"}.
+        return QJsonObject{{"integerValue", QString::number(*number)}};
     }
     if (kind == "doubleValue") {
         if (inner.isDouble())
@@ -91,22 +128,20 @@
     }
     if (kind == "geoPointValue") {
         const QJsonObject point = inner.toObject();
-        // latitude and longitude may each be missing, but a present one must be a number. No range
-        // is checked.
-        if (!inner.isObject() || (point.contains("latitude") && !point.value("latitude").isDouble())
-            || (point.contains("longitude") && !point.value("longitude").isDouble()))
+        if (!inner.isObject() || !validCoordinate(point.value("latitude"))
+            || !validCoordinate(point.value("longitude")))
             return fail("expected a point");
         return object;
     }
     if (kind == "arrayValue") {
-        if (!inner.isObject())
+        const auto values = memberOf(inner, "values");
+        if (!values)
             return fail("expected an object");
-        const QJsonValue values = inner.toObject().value("values");
         // A missing values member is allowed and means an empty array.
-        if (!values.isUndefined() && !values.isArray())
+        if (!values->isUndefined() && !values->isArray())
             return fail("expected a list of values");
         QJsonArray normalized;
-        for (const QJsonValue &element : values.toArray()) {
+        for (const QJsonValue &element : values->toArray()) {
             // An element holding an arrayValue key is refused before it is normalized, so arrays
             // can only nest through a map.
             if (element.toObject().contains("arrayValue"))
@@ -123,21 +158,16 @@
         return QJsonObject{{"arrayValue", QJsonObject{{"values", normalized}}}};
     }
     if (kind == "mapValue") {
-        if (!inner.isObject())
+        const auto fields = memberOf(inner, "fields");
+        if (!fields)
             return fail("expected an object");
-        const QJsonValue fields = inner.toObject().value("fields");
-        // A missing fields member and an empty one both store as a mapValue with no fields member.
-        if (fields.isUndefined())
-            return QJsonObject{{"mapValue", QJsonObject{}}};
-        auto normalized = normalizeFields(fields, error);
+        // normalizeFields reads a missing fields member as an empty map, so both store alike.
+        const auto normalized = normalizeFields(*fields, error);
         if (!normalized)
             return std::nullopt;
-        if (normalized->isEmpty())
-            return QJsonObject{{"mapValue", QJsonObject{}}};
-        return QJsonObject{{"mapValue", QJsonObject{{"fields", *normalized}}}};
-    }
-    *error = QStringLiteral("Invalid value: unknown type '%1'.").arg(kind);
-    return std::nullopt;
+        return storedMap(*normalized);
+    }
+    return reject(error, QStringLiteral("Invalid value: unknown type '%1'.").arg(kind));
 }
 
 std::optional<QJsonObject> normalizeFields(const QJsonValue &fields, QString *error)
@@ -145,18 +175,14 @@
     // Missing or null fields give an empty map rather than an error.
     if (fields.isUndefined() || fields.isNull())
         return QJsonObject{};
-    if (!fields.isObject()) {
-        *error = QStringLiteral("Invalid value at 'fields': expected a map of values.");
-        return std::nullopt;
-    }
+    if (!fields.isObject())
+        return reject(error, QStringLiteral("Invalid value at 'fields': expected a map of values."));
     QJsonObject result;
     const QJsonObject object = fields.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Only empty names are refused. Other names are kept as given, dots included.
-        if (it.key().isEmpty()) {
-            *error = QStringLiteral("Invalid value at 'fields': a field name cannot be empty.");
-            return std::nullopt;
-        }
+        if (it.key().isEmpty())
+            return reject(error, QStringLiteral("Invalid value at 'fields': a field name cannot be empty."));
         auto v = normalize(it.value(), error);
         if (!v)
             return std::nullopt;
@@ -176,21 +202,21 @@
 
 std::optional<QJsonArray> asArray(const QJsonValue &value)
 {
-    const QJsonValue inner = value.toObject().value("arrayValue");
-    if (!inner.isObject())
+    const auto values = memberOf(value.toObject().value("arrayValue"), "values");
+    if (!values)
         return std::nullopt;
     // A missing values member reads as an empty array, which matches how normalize stores empty
     // arrays.
-    return inner.toObject().value("values").toArray();
+    return values->toArray();
 }
 
 std::optional<QJsonObject> asMap(const QJsonValue &value)
 {
-    const QJsonValue inner = value.toObject().value("mapValue");
-    if (!inner.isObject())
+    const auto fields = memberOf(value.toObject().value("mapValue"), "fields");
+    if (!fields)
         return std::nullopt;
     // Likewise, a mapValue without fields reads as an empty map.
-    return inner.toObject().value("fields").toObject();
+    return fields->toObject();
 }
 
 // Splits at unquoted dots. A backquote opens a quoted name in which dots are literal and a
@@ -273,8 +299,7 @@
     setValueAt(inner, path.mid(1), value);
     // The parent is written back in stored form, so a map emptied by a removal becomes a mapValue
     // without fields, as normalize would store it.
-    fields.insert(path.first(), inner.isEmpty() ? QJsonObject{{"mapValue", QJsonObject{}}}
-                                                : QJsonObject{{"mapValue", QJsonObject{{"fields", inner}}}});
+    fields.insert(path.first(), storedMap(inner));
 }
 
 } // namespace lyra::localcloud::typed
